The tests that read the committed moon phase file and the list of lunar table differences trust the lines too much. A blank or cut-off line can leave values unset that the checks then use, surplus text after the expected fields goes unnoticed, and an impossible date such as 31 September quietly counts as the next day. A moon phase file whose last line has lost its end also passes as complete. Such lines should make the tests fail and show the offending line, because these tests are meant to judge the committed data independently of the generator.

Three loops parse committed files line by line, each through an `std::istringstream` named `f`. Only one of them checks that the extraction worked. The loop that selects the phases of 2020 to 2031 runs `f >> phase >> year` and goes straight on to `inYears(year, k_first, k_last)`. The loop over the lunar table differences reads seven integers and computes with them at once. In both, the variables are declared without initial values.

That matters because of how stream extraction fails. When a token is not a number, the failing variable is set to 0, but variables after it are not written at all. When the stream is already at its end, even the first variable stays untouched. A blank line in the phase file therefore leaves `year` indeterminate, and `inYears` reads it, which is undefined behaviour. In practice the line probably falls outside the years and drops out of `committed`, so the comparison with `moonPhaseText(computed)` can succeed although the file contains a line that the writer does not produce.

The differences loop has the same fault with a larger effect. For the line `2057\t9\t28\t9`, the first four fields are read, and `ny`, `nm` and `nd` are never written. The day difference then comes from whatever is in memory. The outcome of the check says nothing about the file in that case.

The loop over the whole phase file does assert its extraction, so unset values are not a problem there. It does not look at what follows the seventh integer, however. A seconds field of `59.5` reads as 59 and the remainder is ignored, and so is an eighth field. The new moon lines are gathered for a comparison with another file, but lines of phases 1 to 3 have no such second check in this loop.

There is also a quieter problem with the values. `LocalDateTime::fromCivil` expects a valid date and does no checking, so out-of-range parts are simply added up. Take the phase line `1\t2024\t2\t16\t24\t1\t0`. Today it becomes 17 February 2024, 00:01:00, and since the spacing check accepts anything between 6.4 and 8.4 days, an hour of 24 can pass unseen. With a validity assertion in front, `isValidCivil` refuses hour 24 and the test stops at that line.

The differences list gives an even plainer example: `2057\t9\t31\t9\t2057\t10\t2\t0\t0\t10`. September has 30 days, but `fromCivil(2057, 9, 31)` yields the serial day of 1 October. The new moon on 2 October is one day later, `days` is 1, and the line passes as a proper difference. Under the new lines `isValidCivil(2057, 9, 31)` is false, and the test ends with that line in its message.

The common cause is that each loop has its own loose idea of what a line is. The format itself is strict: plain decimal integers with one tab between neighbours, seven for a phase and ten for a difference, namely the table's first day, the lunar month and the new moon's six fields. I want one reader that knows this format, so I add `tableFields<Count>`, which returns the fields as an array, or nothing if the line is anything else.

The smallest alternative is to wrap the two unchecked extractions in `ASSERT_TRUE`, as the third loop does. That cures the unset values but not the surplus text, and stream extraction skips any whitespace, so spaces in place of tabs would still be accepted. Adding an end-of-stream test to each loop would repeat the same few conditions three times. `std::from_chars` suits the purpose better: it skips no whitespace, accepts a minus sign, which a leap month needs, rejects a plus sign, and reports a number too large for `int`.

Making the count a template parameter lets each loop unpack the array with a structured binding, so the names `phase`, `y`, `lunarMonth` and the rest stay as they are and the checks below them need no rewriting. The compiler also rejects a binding whose number of names does not match the count. A vector with a run-time count would need index expressions or a separate size check.

I keep the calendar check outside `tableFields`. The reader deals with the shape of a line, while only the loops know which fields form a date. `LocalDateTime::isValidCivil` already answers that question, so the whole-file phase loop calls it on the six instant fields, and the differences loop calls it once for the table's first day and once for the new moon with its time. The loop for 2020 to 2031 needs only the year, since it compares the selected lines as text afterwards.

All of these are `ASSERT_TRUE` rather than `EXPECT_TRUE`, because nothing after them makes sense for a line that failed. In the 2020 to 2031 loop the assertion applies to lines of other years as well. That is intended: a line without a readable year cannot be assigned to either side of the selection, so leaving it out silently would be wrong.

One more weakness lies in `std::getline`, which returns a final line whether or not a line end follows it. If the phase file is cut in the middle of its last seconds field, `59` may become `5`, and the line still has seven valid fields. The whole-file loop sees only lines, so the loss is invisible there. I therefore keep the text in a variable and expect it to end in `\n` before splitting it. An empty or unreadable file fails this expectation too.

The reader deserves tests of its own, because with correct committed files its refusals never run. One test feeds it the output of `instantFields` for 10 February 2024, 06:59:11, and expects the six numbers back, which ties the reader to the writer; it also reads a negative month. The other goes through lines that differ from a good three-field line in one respect each, among them an empty line, a missing field, a surplus field, a trailing tab, a carriage return, spaces as separators, a fraction and an oversized number.

Committed files in the documented format should pass as before: the existing bounds on phase order, spacing, day difference and lunar month all stay. The ten-field count for the differences follows from the documented format of `differencesText`, which puts the new moon's six fields after the first four. No solving is added, so the extra work is a short scan of each line.

@@ -14,10 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace solarterm {
@@ -31,6 +37,32 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The fields of one line of a committed table, given without its line end: exactly Count plain
+// decimal integers with one tab between neighbours. Any other line gives no value. Extraction
+// with >> is too lenient for this: it takes any white space for a separator, ignores what follows
+// the last field, and leaves the variables after a failed field unset.
+template <std::size_t Count>
+std::optional<std::array<int, Count>> tableFields(std::string_view line) {
+    std::array<int, Count> fields{};
+    const char* at = line.data();
+    const char* const end = at + line.size();
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (i > 0) {
+            if (at == end || *at != '\t')
+                return std::nullopt;
+            ++at;
+        }
+        // from_chars skips no white space and takes a minus sign, which marks a leap month.
+        const auto [next, error] = std::from_chars(at, end, fields[i]);
+        if (error != std::errc{})
+            return std::nullopt;
+        at = next;
+    }
+    if (at != end)
+        return std::nullopt;
+    return fields;
 }
 
 class NewMoons : public testing::Test {
@@ -81,9 +113,11 @@
     std::istringstream lines(readFile(std::string(SOLARTERM_RESOURCE_DIR) + "/moonphase"));
     std::string committed;
     for (std::string line; std::getline(lines, line);) {
-        std::istringstream f(line);
-        int phase, year;
-        f >> phase >> year;
+        // A line that can't be read has no year to select it by. It ends the test, as leaving it
+        // out would hide it from the comparison.
+        const auto fields = tableFields<7>(line);
+        ASSERT_TRUE(fields.has_value()) << "not a phase and six fields: " << line;
+        const int year = (*fields)[1];
         // The second field decides which committed lines count. getline strips the line end, so it
         // is put back to match the writer's text.
         if (inYears(year, k_first, k_last))
@@ -103,19 +137,26 @@
 // either side lets every day of the years find the phases around it.
 TEST(MoonPhases, NewMoonsAreTheNewMoonListsAndPhasesFollowInOrderAQuarterMonthApart) {
     const std::string resources = std::string(SOLARTERM_RESOURCE_DIR) + "/";
-    std::istringstream lines(readFile(resources + "moonphase"));
+    const std::string text = readFile(resources + "moonphase");
+    // getline returns a last line with or without its line end, so a file cut off within its last
+    // number would go unnoticed in the loop.
+    EXPECT_TRUE(text.ends_with('\n')) << "resources/moonphase is empty or cut off";
+    std::istringstream lines(text);
     std::string newMoonLines;
     // A value of -1 means that no line has been read yet, so the first phase is not compared with
     // a predecessor.
     int previousPhase = -1;
     LocalDateTime first, previous;
     for (std::string line; std::getline(lines, line);) {
-        std::istringstream f(line);
-        int phase, y, m, d, hh, mm, ss;
         // These are assertions that end the test, because the checks below would otherwise work
-        // with fields that were not read.
-        ASSERT_TRUE(f >> phase >> y >> m >> d >> hh >> mm >> ss) << line;
+        // with fields that were not read or that name no instant.
+        const auto fields = tableFields<7>(line);
+        ASSERT_TRUE(fields.has_value()) << "not a phase and six fields: " << line;
+        const auto [phase, y, m, d, hh, mm, ss] = *fields;
         ASSERT_TRUE(phase >= 0 && phase <= 3) << line;
+        // fromCivil doesn't check its arguments: hour 24 would count as the next day's midnight
+        // and could still pass the spacing check.
+        ASSERT_TRUE(LocalDateTime::isValidCivil(y, m, d, hh, mm, ss)) << line;
         // Dropping everything up to the first tab removes the phase and leaves the six fields of
         // the new moon list: "0\t2024\t2\t10\t6\t59\t11" becomes "2024\t2\t10\t6\t59\t11". The
         // year bounds leave out new moons that belong to the margins of the phase file.
@@ -234,9 +275,14 @@
     // the end.
     int count = 0;
     for (std::string line; std::getline(lines, line); ++count) {
-        std::istringstream f(line);
-        int y, m, d, lunarMonth, ny, nm, nd;
-        f >> y >> m >> d >> lunarMonth >> ny >> nm >> nd;
+        // The table's first day, the lunar month and the new moon's six fields.
+        const auto fields = tableFields<10>(line);
+        ASSERT_TRUE(fields.has_value()) << "not ten fields: " << line;
+        const auto [y, m, d, lunarMonth, ny, nm, nd, hh, mm, ss] = *fields;
+        // Without these, 31 September would count as 1 October, and a new moon on 2 October would
+        // seem to be one day away from it.
+        ASSERT_TRUE(LocalDateTime::isValidCivil(y, m, d)) << line;
+        ASSERT_TRUE(LocalDateTime::isValidCivil(ny, nm, nd, hh, mm, ss)) << line;
         // Serial days make the difference right across the ends of months and years, where
         // comparing day numbers would not.
         const auto days = LocalDateTime::fromCivil(ny, nm, nd).serialDay() -
@@ -265,5 +311,45 @@
                                               "2097\t8\t7\t23\t50\t0\n");
 }
 
+// The reader of the committed files has to take what the writer writes, or the tests above would
+// refuse good files.
+TEST(TableFields, ReadsTheWritersFieldsAndNegativeMonths) {
+    const std::array<int, 6> instant = {2024, 2, 10, 6, 59, 11};
+    const std::string written = instantFields(LocalDateTime::fromCivil(2024, 2, 10, 6, 59, 11));
+    EXPECT_TRUE(tableFields<6>(written) == instant) << written;
+
+    const std::array<int, 3> leapMonth = {2033, -11, 22};
+    EXPECT_TRUE(tableFields<3>("2033\t-11\t22") == leapMonth);
+}
+
+struct MalformedLine {
+    const char* text;
+    const char* what;
+};
+
+// Each differs in one respect from "2033\t-11\t22", which the test above reads as three fields.
+constexpr MalformedLine k_malformed[] = {
+    {"", "empty line"},
+    {"2033\t-11", "last field missing"},
+    {"2033\t-11\t", "last field empty"},
+    {"2033\t\t22", "middle field empty"},
+    {"\t2033\t-11\t22", "tab before the first field"},
+    {"2033\t-11\t22\t", "tab after the last field"},
+    {"2033\t-11\t22\t5", "one field too many"},
+    {"2033\t-11\t22\r", "carriage return at the end"},
+    {"2033 -11 22", "spaces for tabs"},
+    {"2033\t-11\t 22", "space before a field"},
+    {"2033\t-11\t22.5", "fraction"},
+    {"2033\t+11\t22", "plus sign"},
+    {"2033\tx\t22", "letter for a number"},
+    {"99999999999\t-11\t22", "number too large for an int"},
+};
+
+// Good files never reach these refusals, so they are tested on hand-written lines.
+TEST(TableFields, RefusesLinesThatAreNotExactlyTheFieldsAskedFor) {
+    for (const MalformedLine& line : k_malformed)
+        EXPECT_FALSE(tableFields<3>(line.text).has_value()) << line.what;
+}
+
 } // namespace
 } // namespace solarterm
